Changing the save folder should be all or nothing. Today a picked folder, or a reset to the default, counts as accepted while the choice is only in memory. If the later write to disk fails, the preferences page shows a folder that the next start will not use. A refused pick also leaves behind the empty folders it created.

Save a pick or a reset to disk before showing it. If that fails, keep the earlier choice and report the error as other failed changes are. Remove folders created for a refused pick, but delete nothing that has content.

The promise in this code is that the observables follow the store, so that the page never shows a choice that was not saved. The comment above `customPath.set(path)` in `pickFolder` says exactly that. The promise is weaker than it reads, because of what "saved" means for this store.

`writeLogged` and `removeLogged` go to a key-value store that changes its memory at once and writes its file a short time later. A failure of that later write is logged as a warning, and the code that made the change does not hear of it. So `pickFolder` passes its `try` block, sets `customPath` and publishes, although the disk may refuse the choice moments afterwards.

Take a stored path of `/home/a/Docs` and a pick of `/home/a/Faxes`, with a store file that cannot be written. Under the present lines the probe in the new folder succeeds, memory takes `/home/a/Faxes`, and the page shows `Faxes`. The file still says `/home/a/Docs`, so unless a later save succeeds, the next start goes back to `Docs` without explanation. The new lines save before publishing, see the failure, put `/home/a/Docs` back in memory, and never show `Faxes`.

The datasource already offers what I need: `flush` saves pending changes now and returns false when the save failed. I call it right after the keys are changed and turn false into a `std::runtime_error`. The `catch (...)` that restores the old values then handles a failed save in the same way as a throwing store call. According to its comment, the rethrow leads to the log entry and the toast, so the user gets the message already used for a folder that cannot be used.

`resetToDefault` has the same gap and a second one. It removes `kPath` and then `kBookmark` with no restoring at all. If the second removal throws, the path is already gone while `customPath` still holds the old folder. If the delayed save fails, the page moves to the default and the next start brings the custom folder back. A reset therefore needs the same protection as a pick.

That is why I move the read, change, save and restore sequence into one function, `replaceChoice`, which takes an optional path. A path means a pick, and no path means the default. Copying the `catch` block into `resetToDefault` would also work, but then two copies of the restore rules would have to stay in step, and the bookmark rule is easy to get wrong.

I keep those restore rules as they are. An old path is rewritten, a path key that had no value is removed, and the bookmark returns only if it was non-empty text. Reset now removes the bookmark before the path instead of after it. Both removals happen with no suspension between them, so other code on the same thread cannot observe the difference.

After a failed save, restoring memory is enough. The store replaces its file atomically, so a failed save leaves the previous file whole, and the restored values agree with the last choice that reached it. Restoring also marks the keys as changed, so a later save probably writes the old choice once more, which is harmless. I do not flush again inside the `catch` block, because the disk has just refused a write.

The other leftover is on the file system. `prepareFolder` creates a missing folder before the probe can run, and nothing takes it back when the probe or the store then refuses. Suppose `/home/a` exists, `Faxes` does not, and the pick is `/home/a/Faxes/2026` on a full disk. Under the present lines the probe throws and the choice stays as it was, but the empty folders `Faxes` and `Faxes/2026` remain.

To undo this I have to know which folders are missing before anything is created. `CreatedFolders` walks up from the picked path to the first name that exists. In the example it records `/home/a/Faxes/2026` and then `/home/a/Faxes`. Its destructor removes them in that order, the inner folder first, because a parent that still holds a child cannot be removed. A destructor suits this better than another `catch` block, since it covers a throw from `prepareFolder`, from `testWritable` and from `replaceChoice` alike. Once the choice is saved, `keep` clears the list and the folders stay.

The removal uses `rmdir`, which takes only an empty folder. If another program has already put a file there, the folder survives. I rule out `removeRecursively` for that reason: a failed preference change must not be able to delete anyone's documents. The loop also does not stop at the first failure, because a creation that breaks off half way may have made the parent but not the innermost folder. For a picked folder that already exists the list is empty, and the destructor does nothing.

The walk needs one more stop. On Windows a path may lie on a drive that is absent, so no ancestor exists and the parent of the drive root is the root itself. Comparing `parent` with `folder` ends the loop there instead of running for good.

There is a cost. `flush` writes the whole store synchronously, so a pick or a reset now waits for one file save on the Qt thread. Both are rare, deliberate actions, and the probe beside it already does synchronous file work. The save also carries pending changes of other keys, so a disk that refuses them refuses the folder change too. I accept that, because a choice that cannot be written should not be shown as accepted.

Tests should pin down four things. A pick with a store file that cannot be written leaves `customPath`, `displayPath` and the stored path at their earlier values. A reset under the same condition keeps the custom folder. A pick whose save fails after creating two nested folders leaves neither behind. A successful pick keeps its new folder, and a second datasource opened on the same file finds the path at once, without any wait for the delayed save. Making the store's path unwritable in a way that also holds for a privileged test user needs some care, and a directory standing in the place of the file is probably the simplest means.

@@ -2,8 +2,10 @@
  * Keeps the user's choice of save folder in the key-value store and mirrors it in observables.
  * load publishes the stored path or the default once, while pickFolder and resetToDefault change
  * the choice and share the busy flag so that they never overlap. A picked folder is created if
- * needed and probed before the store is touched, and the observables follow only after the store
- * has accepted it. resolveSaveDirectory reads the store directly, so it does not depend on load.
+ * needed and probed before the store is touched. Both changes are saved to disk at once, and the
+ * observables follow only after that save. A change that fails is undone: the store gets its
+ * earlier choice back, and folders created for the pick are removed if they are still empty.
+ * resolveSaveDirectory reads the store directly, so it does not depend on load.
  */
 #include "services/save_folder_service.h"
 
@@ -21,8 +23,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -38,6 +42,39 @@
   // This one check covers both a failed mkpath and a path that names an ordinary file.
   if (!QFileInfo(path).isDir()) cannotOpen();
 }
+
+// The folders that a pick has to create, removed again unless the pick is kept. It must be built
+// before prepareFolder runs, while the missing folders can still be told from the existing ones.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(const QString& path) {
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // mkpath creates missing parents as well, so the walk goes up to the first name that exists.
+    while (!QFileInfo::exists(folder)) {
+      missing_.append(folder);
+      const QString parent = QFileInfo(folder).path();
+      // The root of an absent drive is its own parent; without this the walk would not end.
+      if (parent == folder) break;
+      folder = parent;
+    }
+  }
+
+  ~CreatedFolders() {
+    // The innermost folder comes first, since a parent can go only after its child. rmdir takes
+    // only an empty folder, so anything put there meanwhile is safe. A failure does not stop the
+    // loop: mkpath may have made the parent and then failed on the child.
+    for (const QString& folder : std::as_const(missing_)) QDir().rmdir(folder);
+  }
+
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // The pick went through, so its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  QStringList missing_;
+};
 
 // Writes and removes a probe file; throws with the write's error when the folder refuses it.
 void testWritable(const QString& folder) {
@@ -55,6 +92,34 @@
   // Only a file this probe created is removed.
   if (created) QFile::remove(probe);
   if (!ok) throw std::runtime_error(error.toStdString());
+}
+
+// Stores `path` as the choice, or no choice at all for the default folder, and saves it to disk at
+// once. When any step fails, the earlier choice is put back and the error is passed on.
+void replaceChoice(CacheDatasource& store, const std::optional<QString>& path) {
+  // Both old values are read before the first change, since the undo below needs them.
+  const auto previousPath = store.read(kPath);
+  const auto previousBookmark = store.read(kBookmark);
+  try {
+    store.removeLogged(kBookmark);
+    if (path) {
+      store.writeLogged(kPath, path->toStdString());
+    } else {
+      store.removeLogged(kPath);
+    }
+    // The calls above change only the copy in memory, and the delayed save that would follow
+    // reports a failure to the log alone. Saving here lets the caller learn of it.
+    if (!store.flush()) throw std::runtime_error("Could not save the choice of folder");
+  } catch (...) {
+    // An old path is rewritten, and a key that had none is removed. The bookmark returns only if
+    // it was non-empty text. A failed save leaves the old file whole, so the copy in memory has
+    // to agree with it again.
+    if (previousPath) store.writeLogged(kPath, *previousPath); else store.removeLogged(kPath);
+    const bool bookmarkText = previousBookmark && previousBookmark->is_string() &&
+                              !previousBookmark->get<std::string>().empty();
+    if (bookmarkText) store.writeLogged(kBookmark, *previousBookmark); else store.removeLogged(kBookmark);
+    throw;
+  }
 }
 
 // "/home/a/Docs/" is cleaned to "/home/a/Docs" and gives "Docs"; the root has no last segment, so
@@ -168,29 +233,18 @@
     if (chosen) {
       const QString path = chosen->trimmed();
       if (path.isEmpty() || path == QLatin1String("/")) cannotOpen();
+      // Built before the first folder is made, so that a throw from any step below also removes
+      // what this pick created.
+      CreatedFolders created(path);
       // The folder must exist before the probe can be written. Both steps precede any store
       // change, so a refused folder leaves the earlier choice in force.
       prepareFolder(path);
       testWritable(path);
-
-      // Both old values are read before the first change, since the rollback below needs them.
-      const auto previousPath = store().read(kPath);
-      const auto previousBookmark = store().read(kBookmark);
-      try {
-        store().removeLogged(kBookmark);
-        store().writeLogged(kPath, path.toStdString());
-      } catch (...) {
-        // Puts the store back as it was: an old path is rewritten, and a key that had none is
-        // removed. The bookmark returns only if it was non-empty text. The rethrow then leads to
-        // the log entry and the toast.
-        if (previousPath) store().writeLogged(kPath, *previousPath); else store().removeLogged(kPath);
-        const bool bookmarkText = previousBookmark && previousBookmark->is_string() &&
-                                  !previousBookmark->get<std::string>().empty();
-        if (bookmarkText) store().writeLogged(kBookmark, *previousBookmark); else store().removeLogged(kBookmark);
-        throw;
-      }
-      // Reached only once the store has taken the path, so the page does not show a choice that
-      // was not saved.
+      // Throws when the choice cannot be saved; that leads to the log entry and the toast.
+      replaceChoice(store(), path);
+      created.keep();
+      // Reached only once the choice is on disk, so the page does not show a folder that the next
+      // start would not find.
       customPath.set(path);
       publish(path);
     }
@@ -208,9 +262,9 @@
   busy.set(true);
   try {
     // The path must go before publishDefault runs, because that method returns without publishing
-    // while storedPath still finds one.
-    store().removeLogged(kPath);
-    store().removeLogged(kBookmark);
+    // while storedPath still finds one. A reset that cannot be saved throws here, before any
+    // observable changes, and the custom folder stays in force.
+    replaceChoice(store(), std::nullopt);
     customPath.set(std::nullopt);
     co_await publishDefault();
   } catch (const std::exception& e) {
